When a printer does not take the report's A4 layout with its 10 mm margins, for example because it holds smaller paper or needs wider margins, the right or bottom of a page runs off the printable area. Print such pages smaller so that they fit whole, with the same page breaks.

`ReportPdf::paint` asks the device for the report's page layout and ignores whether `setPageLayout` succeeded. It then builds the `ReportLayout` over `printableTwips(report)` and scales the painter by `device.logicalDpiX() / 1440.0` alone. If the device keeps other paper or wider margins, the pages are still laid out for the area that was requested, and whatever exceeds the real area is probably clipped without any error.

I could return an error when `setPageLayout` reports false, but that would refuse a print that is perfectly usable at a slightly smaller size. I could also build the `ReportLayout` over the device's own area, but the page breaks could then move. The preview lays its pages out with `printableTwips` too, so the paper could stop matching what the user has just looked at. Keeping the layout and shrinking the painter's scale avoids both problems. I read `device.pageLayout()` back after the request instead of trusting the boolean, because what matters is the area the device really has.

Take a portrait report, whose printable area is about 190 by 277 mm, on a 600 dpi device that stays on Letter with 10 mm margins, which leaves about 196 by 259 mm. Today the scale is 600 / 1440, about 0.417, and roughly the last 18 mm of a full page fall outside the area. With the new factor, the height ratio of about 0.94 is the smallest value, so the scale becomes about 0.39 and the page fits. On a device that accepts the layout, both ratios are 1 and the scale stays at 0.417.

The factor is capped at 1, so a larger area never enlarges a report. One factor serves both axes, which keeps the proportions of the text. An invalid layout yields an empty area, and a factor of 0 would blank the pages, so that case keeps full size. A test should use a paged device that refuses the requested layout and check that the painted page stays inside its area, and that an accepting device still gets the unshrunk scale.

@@ -1,8 +1,9 @@
 /*
  * Puts a report on paper or into a PDF file, one page at a time. Both routes build a ReportLayout
  * over the same printable area and ask hasPage before each page, so pages are laid out only as
- * they are needed. For a device, paint drives a QPainter scaled to twips; for a file, write hands
- * the pages to a PdfReportWriter inside a SafeFile callback.
+ * they are needed. For a device, paint drives a QPainter scaled to twips, or smaller where the
+ * device has less room; for a file, write hands the pages to a PdfReportWriter inside a SafeFile
+ * callback.
  */
 #include "deadlines/ReportPdf.h"
 
@@ -17,11 +18,26 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
+
+// The factor that fits a printable area in twips into the device's own: 1 where there is room
+// enough, less where the device kept smaller paper or wider margins than it was asked for.
+static double shrinkToFit(const QSizeF &printable, const QPagedPaintDevice &device)
+{
+    const QSizeF area = device.pageLayout().paintRect(QPageLayout::Point).size() * 20;
+    // An invalid layout has no area to fit into: the pages keep their size.
+    if (area.isEmpty())
+        return 1.0;
+    return std::min({1.0, area.width() / printable.width(), area.height() / printable.height()});
+}
+
 bool ReportPdf::paint(const Report &report, QPagedPaintDevice &device, QString *error)
 {
     // Set before painting begins, so that the first page already has the report's orientation and
     // margins.
     device.setPageLayout(pageLayout(report));
+    // A device may refuse that layout: the pages are then painted smaller, not broken elsewhere.
+    const double fit = shrinkToFit(printableTwips(report), device);
     const ReportLayout layout(report, printableTwips(report));
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -30,7 +46,7 @@
         return false;
     }
     // An inch is 1440 twips: at 720 dpi a twip is half a device unit.
-    const double scale = device.logicalDpiX() / 1440.0;
+    const double scale = device.logicalDpiX() / 1440.0 * fit;
     for (int page = 0; layout.hasPage(page); ++page) {
         // Beginning the painter has already opened the first page, so only later ones need
         // newPage.
